In the Wave64 device test, the ballot model is built inside the per-invocation check loop, and each 64-bit mask is checked as two separately cast halves. Make those checks compare whole masks against a model kept with the other host-side ones, so expectations and failures read clearly.

The check loop mixes two jobs. It builds the expected ballot inline, OR-ing CondOf(wave + l) into bit l for 64 lanes, and then it compares results. Both 64-bit expectations, ballot and below, are then taken apart by hand with the same pair of static_cast<u32> expressions, one plain and one shifted right by 32. CondOf already stands at namespace scope as a host-side model, so the ballot derived from it belongs next to it rather than in the middle of the comparisons.

I move the ballot loop into BallotOf, which takes the first invocation of a wave, and add MaskAt, which joins two consecutive stored words with the low half first. Each mask then needs one EXPECT_EQ. A helper that performs both half comparisons itself would also remove the repetition, but its failures would point at a line inside the helper instead of at the ballot or lanes-below check. Returning a u64 keeps the assertion, and its line number, at the place that states the expectation.

For the invocation in lane 40, below is 0xFFFFFFFFFF. The present lines expect got[6] to be 0xFFFFFFFF and got[7] to be 0xFF; the new line expects MaskAt(got + 6) to be 0xFFFFFFFFFF, which holds for exactly the same two words. If the shader stored 0 in the high word, the present code would report 0 against 255 for got[7] alone, while the new check reports 4294967295 against 1099511627775, the complete mask on both sides. When both halves are wrong, there is one failure instead of two, still tagged with index.

The point to be careful about is word order: words[1] has to be widened to u64 before the shift by 32, and got[4] and got[6] have to remain the low halves. Equality of the joined values is equivalent to equality of both halves, so no check becomes weaker. The shift that builds below is unchanged and still stays under 64. This is test code only, and the existing comparisons already pin down the behaviour, so no further case is needed.

@@ -35,6 +35,20 @@
 // lanes, so swapped or shifted ballot bits are noticed.
 bool CondOf(u32 index) {
     return ((index * 2654435761u) >> 13) & 1u;
+}
+
+// Bit l is the condition of lane l in the wave whose first invocation is `wave`, and no other.
+u64 BallotOf(u32 wave) {
+    u64 ballot = 0;
+    for (u32 l = 0; l < 64; ++l) {
+        ballot |= u64{CondOf(wave + l)} << l;
+    }
+    return ballot;
+}
+
+// The 64-bit mask stored as two consecutive words, low half first.
+u64 MaskAt(const u32* words) {
+    return (u64{words[1]} << 32) | words[0];
 }
 
 // Lowers, emits and runs the shader, then compares each invocation with a model computed on the
@@ -111,19 +125,12 @@
                 EXPECT_EQ(got[k], ValueOf(wave + ReadLanes[k]))
                     << index << " lane " << ReadLanes[k];
             }
-            // Bit l is the condition of lane l in this wave alone, so all 64 invocations of a wave
-            // expect the same two words.
-            u64 ballot = 0;
-            for (u32 l = 0; l < 64; ++l) {
-                ballot |= u64{CondOf(wave + l)} << l;
-            }
-            EXPECT_EQ(got[4], static_cast<u32>(ballot)) << index;
-            EXPECT_EQ(got[5], static_cast<u32>(ballot >> 32)) << index;
+            // All 64 invocations of a wave expect the same ballot.
+            EXPECT_EQ(MaskAt(got + 4), BallotOf(wave)) << index;
             // Lane 0 expects an empty mask and lane 63 expects bits 0 to 62; the shift stays below
             // 64.
             const u64 below = (u64{1} << lane) - 1;
-            EXPECT_EQ(got[6], static_cast<u32>(below)) << index;
-            EXPECT_EQ(got[7], static_cast<u32>(below >> 32)) << index;
+            EXPECT_EQ(MaskAt(got + 6), below) << index;
         }
     }
 }
